The profile tests have no way to read a profile whose channel lines name symbols of the PLC program's exported sources. The shared read helper never hands `readProfile` anything that reads those sources, so a mistake in how the profile passes its `SPS-Symbols: ` and `SPS-Block..: ` lines on, or in how a symbol becomes a channel, would go unnoticed here. Tests should be able to supply the sources. They should cover a successful read with symbol and absolute addresses side by side, an unknown member, sources that fail to load, and a symbol where no source is named. Existing tests must behave as before.

The `read` helper of `ProfileRun` ends in a call of `readProfile` with five arguments: platform, reporter, request, path and profile. `readProfile` also takes a sixth, a `SymbolLoader` that defaults to an empty one. Because the helper leaves it out, whatever a test puts into the profile text, the reader never receives a loader. The symbol path of the profile reader is therefore out of reach for any test that goes through `read`.

That path has a contract worth pinning down. The header says that the loader reads the sources when the profile names them, that its error becomes the profile's Error 1010, and that the symbols on the channel lines are resolved from the result. It also has a division of labour: the profile reader knows the lines and their numbers, while a layer above knows the formats of the sources. The seam between the two is exactly what a profile test should check.

The option belongs in the fixture. I give `ProfileRun` a `loadSymbols` member of type `SymbolLoader`, empty unless a test sets it, and `read` passes it on. A third parameter on `read` would also work, but it would sit behind `dbLinePrefix`, so each symbol test would have to repeat the dummy prefix just to reach it. A member that is set before `read` also matches how the helper already takes its format and its request from the run.

Existing tests keep their meaning, because a default-constructed `SymbolLoader` is the same value that the default argument supplies today. A test that does not touch the member makes the same call as before. The member's type is declared in `files/symbol_lines.h`, which I include directly, together with the standard headers for the strings and views that the new helper function takes.

I do not want real source files here, since parsing them is not the profile reader's job. A small function, `resolveTankSymbol`, stands in for them. It knows two members: `"Tank".Level` gives `DB10.DBD4:REAL` and `"Tank".Batches` gives `DB10.DBW8:INT`. Any other symbol fails with the text `no such member`. It returns address and type in one string, as the `SymbolResolver` contract asks for a PLC that is read by address.

Take a profile with the three required lines, then `SPS-Symbols: Tank.db, Types.udt`, `SPS-Block..: "Tank" = 10` and a channel line for `"Tank".Level`. With the present helper there is no loader, hence no resolver, and the channel line parser is documented to fail on an address that begins with a double quote, so the profile is probably refused. With the new member set, the loader receives one source line numbered 4 and one block line numbered 5, and the channel comes out at `DB10.DBD4` with type `REAL`.

The success test checks both directions of the seam. It copies the `SymbolLines` that the loader is given and compares number and value, because a loader that reports a faulty source line needs the right number. It then compares the channels through `channelAddress` and `typeName`. `channelAddress` returns the symbol for a value read by name, so an expected `DB10.DBD4` also shows that the channel ends up as one read by address.

Two more details go into that same profile. The second channel line, `"Tank".Batches`, has no quoted name, and the contract says the name then defaults to the symbol as written, quotes included. The third line is a plain `I0.3 'Pump on'`. Once a resolver exists, an address that is not absolute counts as a symbol, so it is worth proving that an absolute one still bypasses the resolver, which would otherwise refuse it.

There are three distinct failures. A member that the sources lack is refused by the resolver, and the error must name line 5, where the channel stands. A source that cannot be understood makes the loader return no resolver and fill in the error text. A quoted symbol in a profile without sources has no resolver at all, and its error must name line 4. In each case `read` must return false.

For the failures I search the output for the parts that the contracts fix, instead of comparing the whole document. The resolver's reason may be wrapped in further wording by the channel line parser, and the text for a symbol without a resolver is not stated in the headers, so an exact comparison would rest on a guess. The line number, the error number and the reason are what a user needs to find the fault. What happens when sources are named but no loader is given I leave alone, because nothing in the headers settles it.

@@ -4,15 +4,19 @@
  * lines are validated. Errors raised before any channel is read are written in the run's output
  * format. Every test builds a ProfileRun, which ties a fake platform, a reporter, a request, the
  * paths and the parsed profile together. Its read stores the file in the fake file system, calls
- * findProfile to fill paths.profilePath and then readProfile. Tests compare the whole captured
+ * findProfile to fill paths.profilePath and then readProfile, with the run's loadSymbols for the
+ * profiles that name the PLC program's exported sources. Tests compare the whole captured
  * standard output, and any trace is read back from the file written in the home directory.
  */
 #include "files/profile.h"
 #include "files/profile_path.h"
+#include "files/symbol_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/failures.h"
 #include "fakes/fake_platform.h"
@@ -65,7 +69,7 @@
         EXPECT_TRUE(find());
         // Returns false when the profile is refused; in every such case the tests expect the error
         // text in output().
-        return readProfile(platform, reporter, request, paths.profilePath, profile);
+        return readProfile(platform, reporter, request, paths.profilePath, profile, loadSymbols);
     }
     void useFormat(const std::string& name) {
         // Replaces the reporter's format; it must be called before read so that errors raised
@@ -96,6 +100,9 @@
     SensorPaths paths;
     // Filled by readProfile; the tests inspect its fields after a successful read.
     PlcProfile profile;
+    // Stands for the layer that reads the sources an "SPS-Symbols: " line names. Empty unless a
+    // test sets it before read.
+    SymbolLoader loadSymbols;
 };
 
 TEST(Profile, ReadsTheExampleProfile) {
@@ -665,6 +672,82 @@
     }
 }
 
+// Resolves the symbols of a program whose data block "Tank", DB10, has two members.
+bool resolveTankSymbol(std::string_view symbol, std::string& address, std::string& failure) {
+    if (symbol == "\"Tank\".Level") {
+        address = "DB10.DBD4:REAL";
+        return true;
+    }
+    if (symbol == "\"Tank\".Batches") {
+        address = "DB10.DBW8:INT";
+        return true;
+    }
+    failure = "no such member";
+    return false;
+}
+
+TEST(Profile, ChannelLinesTakeTheSymbolsOfTheSourcesTheProfileNames) {
+    ProfileRun run;
+    SymbolLines named;
+    run.loadSymbols = [&named](const SymbolLines& lines, std::string&) -> SymbolResolver {
+        named = lines;
+        return resolveTankSymbol;
+    };
+    ASSERT_TRUE(run.read(requiredLines +
+                         "SPS-Symbols: Tank.db, Types.udt\r\n"
+                         "SPS-Block..: \"Tank\" = 10\r\n"
+                         "Channel....: \"Tank\".Level 'Tank level' m3\r\n"
+                         "Channel....: \"Tank\".Batches\r\n"
+                         "Channel....: I0.3 'Pump on'\r\n"));
+    // The loader is given each line whole, with its number in the profile.
+    ASSERT_EQ(named.sources.size(), 1u);
+    EXPECT_EQ(named.sources[0].number, 4);
+    EXPECT_EQ(named.sources[0].value, "Tank.db, Types.udt");
+    ASSERT_EQ(named.blockNumbers.size(), 1u);
+    EXPECT_EQ(named.blockNumbers[0].number, 5);
+    EXPECT_EQ(named.blockNumbers[0].value, "\"Tank\" = 10");
+
+    const std::vector<ValueChannel>& channels = run.profile.valueChannels;
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].name, "Tank level");
+    EXPECT_EQ(channelAddress(channels[0]), "DB10.DBD4");
+    EXPECT_EQ(typeName(channels[0].type), "REAL");
+    // A symbol's line without a name takes the symbol as written.
+    EXPECT_EQ(channels[1].name, "\"Tank\".Batches");
+    EXPECT_EQ(channelAddress(channels[1]), "DB10.DBW8");
+    // An absolute address does not go to the resolver, which would refuse it.
+    EXPECT_EQ(channelAddress(channels[2]), "I0.3");
+    EXPECT_EQ(run.output(), "");
+}
+
+TEST(Profile, ASymbolThatCannotBeResolvedIsError1010) {
+    const std::string sources = "SPS-Symbols: Tank.db\r\n";
+    const auto expectInOutput = [](const ProfileRun& run, const std::string& text) {
+        EXPECT_NE(run.output().find(text), std::string::npos) << run.output();
+    };
+
+    ProfileRun unknownMember;
+    unknownMember.loadSymbols = [](const SymbolLines&, std::string&) -> SymbolResolver {
+        return resolveTankSymbol;
+    };
+    EXPECT_FALSE(unknownMember.read(requiredLines + sources + "Channel....: \"Tank\".Depth\r\n"));
+    expectInOutput(unknownMember, "Error 1010: Profile line 5: ");
+    expectInOutput(unknownMember, "no such member");
+
+    // Sources that cannot be read give no resolver, and the loader's own text is the error.
+    ProfileRun badSources;
+    badSources.loadSymbols = [](const SymbolLines&, std::string& error) -> SymbolResolver {
+        error = "Error 1010: Tank.db line 3: unknown type";
+        return {};
+    };
+    EXPECT_FALSE(badSources.read(requiredLines + sources + "Channel....: \"Tank\".Level\r\n"));
+    expectInOutput(badSources, "Error 1010: Tank.db line 3: unknown type");
+
+    ProfileRun noSources;
+    EXPECT_FALSE(noSources.read(requiredLines + "Channel....: \"Tank\".Level\r\n"));
+    expectInOutput(noSources, "Error 1010: Profile line 4: ");
+}
+
 TEST(Profile, AValuesRunsOwnChannelNamesAreTakenOnlyInAValuesRun) {
     const std::string lines = requiredLines + "Channel....: MW0:INT 'Read time' ms\r\n";
     ProfileRun values;
